The step block tests run the dispatcher with the X-mode medium only. The H-mode is checked only for which blocks its role set accepts, so no test here shows that an accepted block is really built. A comment even claims that the H-mode still refuses ports and absorbers, which is no longer true.

Please cover the H-mode dispatcher for an absorber rectangle, a MAGNETIC input port, a permittivity rectangle and a METAL rectangle. Also check that the medium forms it refuses leave nothing behind, and correct the comment. Existing checks must stay as they are.

StepBlocksTest is currently an empty subclass of BlockTest, so its tests build blocks through BuildBlock. That helper always passes medium_, which is a NodeMedium of XModeTraits. Every block that goes through BuildStepBlock in these tests is therefore an X-mode block, although BuildStepBlock is a template over the mode and the H-mode solver depends on it just as much.

The H-mode does appear in ModesRefuseTheBlocksTheyDoNotBuild, but that test concerns CheckBlockRole, which only answers whether a mode takes a block. It says nothing about what happens next: whether the block lands in walls, ports or records, and whether the H-mode's single sum column is filled. An acceptance check can pass while the build behind it is wrong.

The comment above that test is also out of date. It says the H-mode refuses "(so far) its ports and absorbers". BlockRolesOf gives every mode kAllRoles unless it is specialised, and the header describes the H-mode as taking the g medium kind and every other role. The comment also leaves out the magnetisation form, which the H-mode does refuse. A reader who trusts it would take a working H-mode port for a defect.

BlockTest already offers BuildBlockIn, which builds an entry in the medium of any mode, so I don't need a second way to assemble a BlockBuildContext. What is missing is an H-mode medium of the right size. I give StepBlocksTest a mediumH_ member, allocate it in the constructor from param_.GetNX() and param_.GetNY(), and add a short BuildBlockH that forwards to BuildBlockIn. The base constructor has already set up the grid by then, so the medium gets 11 by 6 nodes, the same as medium_.

One alternative is to turn the whole suite into typed tests over both modes. That would mean rewriting the existing cases, and some of them state X-mode facts, such as the 88 bytes per node in the absorber's memory figure. Separate H-mode cases beside their X-mode counterparts leave those checks untouched. They also make it obvious from the test name which mode has failed.

For the absorber I build the same rectangle, "RECT_STAT ABSORBER; 2; 6; 1; 3;", once per mode and compare the two walls entry by entry. BuildRectAbsorber takes the entry and the parameters but no medium, so node, code and load should agree exactly. The box is 5 by 3 nodes, so I also require 15 entries, because two equally empty lists would otherwise compare as equal. I leave the memory figure out, since the modes count it differently and it is not what these cases are about.

For the port I use the text of the existing MAGNETIC case, "INPUT_X MAGNETIC; 0; 5; 0; 10; sin(2*t); 0;". A left port is a column at x = 0, and the neighbouring test places its two nodes in rows 2 and 3. With 11 nodes per row the grid indices are 22 and 33, and I check both. The admittance must be GetWaveAdmittance(0, 1e7, 1.0), the plane-wave value without a medium term.

The permittivity case is where the medium itself matters. "RECT_STAT 2; 0; 3; 0; 2;" linked at (1, 1) covers columns 1 to 4 and rows 1 to 3. I build it in both media and compare mediumH_.SumColumn(0) with medium_.SumColumn(0) at every node, because slot 0 is the g sum in either mode. That comparison alone would also pass with two untouched columns, so I additionally require a nonzero sum at column 2, row 2, which is index 24 and lies inside the block. I don't write out the expected value, because the conversion from permittivity to g belongs to the builders' own tests.

The METAL block comes after the column comparison, so it cannot influence it. It must become the third record, with typeCode kBlockMetal and a positive nodeCount. Those are the same properties that the block order test already requires of an X-mode METAL block.

The refusal case takes the four medium forms that the H-mode has no sum for: _Y, _S, _B and _N. BuildStepBlock returns as soon as CheckBlockRole says no, before BuildAcceptedBlock is reached. After each of them error_ must be set and blocks_.order must be empty, and at the end records must be empty and the whole H-mode sum column must be 0. This pins the order of check and build: a dispatcher that filled first and refused afterwards would leave values in the column.

I put RECT_STAT_N last on purpose, because BuildBlockIn clears error_ before each build and the final text is then the one to compare. As block 4 with material 1e17 it gives "Unknow type block 4 or for Block type RECT_STAT_N  the non-authorized link 1e17". That is the existing message format with this block's number, including its two blanks and its spelling. Under the present tests the same entry in the H-mode only goes through CheckBlockRole, so nothing shows whether the dispatcher leaves traces of it.

The opening comment of the file should mention permittivity blocks and the two modes, since the cases now cover both. No production code is involved, so what remains to confirm is that the test target links NodeMedium for HModeTraits. It probably does, because SetWallLoads is already declared for that type and the solver needs its Allocate.

@@ -1,5 +1,5 @@
-// Walls, ports and METAL blocks through the step's block dispatcher, and the
-// blocks a mode refuses.
+// Walls, ports, METAL and permittivity blocks through the step's block
+// dispatcher in the X-mode and the H-mode, and the blocks a mode refuses.
 #include "solver/core/blocks/step_blocks.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,15 @@
 
 using kor::core::StepBlocks;
 
-class StepBlocksTest : public BlockTest {};
+class StepBlocksTest : public BlockTest {
+ protected:
+  StepBlocksTest() { EXPECT_TRUE(mediumH_.Allocate(param_.GetNX(), param_.GetNY())); }
+
+  // BuildBlock as the H-mode step does it, into the same blocks_ and error_.
+  void BuildBlockH(CKorVXH_BlockList* entry) { BuildBlockIn(entry, mediumH_); }
+
+  kor::core::NodeMedium<kor::core::HModeTraits> mediumH_;
+};
 
 // The status line counts the rectangle's list as the builder left it,
 // repeated grid indices included (4 * (4 + 2) - 6 entries for 15 nodes).
@@ -45,6 +53,23 @@
   EXPECT_EQ(entry->GetNodeCount(), kBlockRecordBytes + 15 * 88);
 }
 
+// A wall takes nothing from the medium sums: both modes build the same one.
+TEST_F(StepBlocksTest, HModeAbsorberHasTheXModeNodes) {
+  BuildBlock(Add(1, "RECT_STAT ABSORBER; 2; 6; 1; 3;\n", 0, 0));
+  BuildBlockH(Add(2, "RECT_STAT ABSORBER; 2; 6; 1; 3;\n", 0, 0));
+  ASSERT_FALSE(error_.IsError()) << error_.GetText();
+  ASSERT_EQ(blocks_.walls.size(), 2u);
+  const std::vector<kor::core::BoundaryNode>& x = blocks_.walls[0].nodes;
+  const std::vector<kor::core::BoundaryNode>& h = blocks_.walls[1].nodes;
+  ASSERT_EQ(h.size(), 15u);
+  ASSERT_EQ(x.size(), h.size());
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].node, x[i].node) << i;
+    EXPECT_EQ(h[i].code, x[i].code) << i;
+    EXPECT_EQ(h[i].load, x[i].load) << i;
+  }
+}
+
 TEST_F(StepBlocksTest, MagneticPortGetsItsNodesWeightsAndAdmittance) {
   CKorVXH_BlockList* entry = Add(2, "INPUT_X MAGNETIC; 0; 5; 0; 10; sin(2*t); 0;\n", 0, 0);
   ASSERT_EQ(entry->GetInputSide(), BlockInputSide::kLeft);
@@ -61,6 +86,16 @@
   EXPECT_EQ(messages_.pane0.back(), "Set block 2; points:2; Type or eps = {MAGNETIC}");
 }
 
+TEST_F(StepBlocksTest, HModeBuildsAMagneticPort) {
+  BuildBlockH(Add(2, "INPUT_X MAGNETIC; 0; 5; 0; 10; sin(2*t); 0;\n", 0, 0));
+  ASSERT_FALSE(error_.IsError()) << error_.GetText();
+  ASSERT_EQ(blocks_.ports.size(), 1u);
+  EXPECT_EQ(blocks_.order[0].kind, StepBlocks::Kind::kPort);
+  const kor::core::InputPort& port = blocks_.ports[0];
+  EXPECT_EQ(port.nodes, (std::vector<int64_t>{0 + 11 * 2, 0 + 11 * 3}));
+  EXPECT_EQ(port.admittance, kor::core::GetWaveAdmittance(0, 1e7, 1.0));
+}
+
 // Blocks of every role land in block order: ports, walls and records each
 // in their own list.
 TEST_F(StepBlocksTest, BlockOrderKeepsEveryRole) {
@@ -82,6 +117,25 @@
   EXPECT_GT(blocks_.records[1]->nodeCount, 0);
 }
 
+// The one sum column of the H-mode gets what the X-mode's g column gets.
+TEST_F(StepBlocksTest, HModeBuildsPermittivityAndMetalRecords) {
+  BuildBlock(Add(1, "RECT_STAT 2; 0; 3; 0; 2;\n", 1, 1));
+  BuildBlockH(Add(2, "RECT_STAT 2; 0; 3; 0; 2;\n", 1, 1));
+  ASSERT_FALSE(error_.IsError()) << error_.GetText();
+  ASSERT_EQ(blocks_.records.size(), 2u);
+  const double* x = medium_.SumColumn(0);
+  const double* h = mediumH_.SumColumn(0);
+  EXPECT_NE(h[2 + 11 * 2], 0.0);  // column 2, row 2: inside the block
+  for (int64_t n = 0; n < mediumH_.NodeCount(); ++n) {
+    EXPECT_EQ(h[n], x[n]) << n;
+  }
+  BuildBlockH(Add(3, "RECT_STAT METAL; 0; 1; 0; 1;\n", 5, 3));
+  ASSERT_FALSE(error_.IsError()) << error_.GetText();
+  ASSERT_EQ(blocks_.records.size(), 3u);
+  EXPECT_EQ(blocks_.records[2]->typeCode, kBlockMetal);
+  EXPECT_GT(blocks_.records[2]->nodeCount, 0);
+}
+
 TEST_F(StepBlocksTest, MovingWallIsRefused) {
   BuildBlock(Add(1, "RECT_MOVE ABSORBER; 0; 1; 0; 1;\n", 1, 1));
   EXPECT_EQ(error_.GetText(),
@@ -89,9 +143,28 @@
   EXPECT_TRUE(blocks_.order.empty());
 }
 
+// A form the H-mode has no sum for is refused before anything is built.
+TEST_F(StepBlocksTest, HModeRefusalLeavesNothingBehind) {
+  int n = 1;
+  for (const char* text : {"RECT_STAT_Y 1; 0; 1; 0; 1;\n", "RECT_STAT_S 1; 0; 1; 0; 1;\n",
+                           "FILE_B b.eps;\n", "RECT_STAT_N 1e17; 0; 1; 0; 1;\n"}) {
+    BuildBlockH(Add(n, text, 0, 0));
+    EXPECT_TRUE(error_.IsError()) << text;
+    EXPECT_TRUE(blocks_.order.empty()) << text;
+    ++n;
+  }
+  EXPECT_EQ(error_.GetText(),
+            "Unknow type block 4 or for Block type RECT_STAT_N  the non-authorized link 1e17");
+  EXPECT_TRUE(blocks_.records.empty());
+  const double* g = mediumH_.SumColumn(0);
+  for (int64_t i = 0; i < mediumH_.NodeCount(); ++i) {
+    EXPECT_EQ(g[i], 0.0) << i;
+  }
+}
+
 // The X-mode builds every block; the H-mode, with only the g sum, refuses
-// the plasma, loss and conductivity forms, and (so far) its ports and
-// absorbers; a mode may leave out any whole role.
+// the plasma, loss, conductivity and magnetisation forms; a mode may leave
+// out any whole role.
 TEST_F(StepBlocksTest, ModesRefuseTheBlocksTheyDoNotBuild) {
   using kor::core::BlockRoleSet;
   using kor::core::BlockRolesOf;
